The config tests claim that the command line wins over the config file, but the check behind that claim would also pass if the flag were ignored. Make it fail whenever a flag loses to a file, both for the default config file and for one given with --config. Also cover settings split between a --config file and flags, which should give the same outcome as flags alone. A bad key in a --config file should be refused by name, and an ignore file error should name the right line after a valid pattern and a blank line.

The weak spot is the last check of the equality test. It runs the checker in files_dir with --fail-on failed and expects status 0, and the comment above it says that the command line wins over the config file. The only broken link in that folder's catalogue is /err, which answers 500. For the check to mean anything, status 0 would have to be impossible when the flag is ignored.

That is not the case. The no-flag run in files_dir has the same settings as the run by flags, and those settings count only 4xx. A 500 is not a 4xx, so the run returns 0 if the flag is dropped. With the flag applied, failed does not count the 500 either, so the run again returns 0. The expected value is the same in both worlds, and a regression in precedence would go unnoticed.

The check needs a flag whose effect differs from the file's. With the file at 4xx and --fail-on 5xx on the command line, the 500 of /err is counted and the status is 1, whereas an ignored flag leaves it at 0. The opposite direction matters as well, because a program that merges the two lists would also return 1 there. With other.toml at 5xx and --fail-on 4xx on the command line, the status is 0 only if the flag replaces the file's list. Both an ignored flag and a merged list give 1.

I keep the existing run with --fail-on failed, since it still shows that a 500 is not counted as failed. I also keep the run with --config other.toml alone, which returns 1. It is the baseline for the new run with 4xx: the same file gives 1 without the flag and 0 with it. The run without any flags gives 0 and plays the same part for the default file.

These five runs are about precedence rather than equality, so they belong in a test of their own, as a table of arguments and expected statuses. Appending them to the equality test is possible, but that test would then prove two different things, and a failing status would be harder to place. In the table, each failure prints the arguments of its case together with stderr.

The new test needs the same pages as the equality test, so the site setup becomes a shared function, serve_links. The routes and statuses are the ones in use now. I reword the comment, because a 404 being accepted is already enough to leave /err as the one broken link: /skip-me answers 404 too. That also means that the precedence test needs no ignore file, provided that 404 is accepted in every run.

For that reason, other.toml gets accept = "404" in the new test, which it does not have today. Without it, the result of --config other.toml --fail-on 4xx would depend on whether the named file replaces sitelark-check.toml or is read on top of it. If it replaces it, the 404 of /gone would be broken and counted, and the status would be 1 for a reason unrelated to the flag. With the same accept value in both files, the only thing that varies between the cases is fail-on.

The catalogue needs some care, because the five runs share one folder and therefore one c.db. The first case runs in a folder that has no c.db yet, and the others pass --fresh, as the present runs after the first one do. I leave --fresh out of the first case so that the table does not also depend on how that flag behaves when there is no catalogue yet.

There is a second gap next to this one. The present run with --config looks only at the status, so nothing shows that the other settings in a named file arrive. I add a run in a folder with neither sitelark-check.toml nor an ignore file. There team.toml holds workers and accept, and the remaining settings come as flags. Status, broken links and settings must all equal those of by_flags. This covers a named file and a mix of sources in one run, and the relative name team.toml resolves in that folder. The comment about the two runs sharing only the site has to change, since a third folder now joins them.

The test of bad files has similar holes. Its ignore case puts the faulty pattern directly after a comment and expects line 2. A number that counted comments but not blank lines would pass. With skip-me$, a blank line and then (unclosed, the pattern stands on line 3, while a count that skips the blank line would report 2. I also add a TOML text whose first key is valid and whose second is bogus, so that a reader that stops after one good key is caught.

A bad file named by --config is not tried there at all. I write valid content into both default files first, so that the word bogus can only come from named.toml, and then expect status 2 and that key in stderr. This run sits before the final check that no sitelark.db exists, so that check covers it too. I leave out a missing --config file and malformed TOML, because nothing here settles what the program says about them.

The precedence expectations rest on the rule that the present comment states, namely that the command line wins, and I read that as replacing the file's value. The split run relies on flags combining with a config file, which the program probably does already, since --db and --report are passed in the runs that read their settings from files. I use std::vector directly in the new test, so I include its header rather than rely on CheckChild.h for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sitelark {
 namespace {
@@ -39,17 +40,23 @@
     nlohmann::json settings;
 };
 
-TEST(CheckConfig, AConfigFileAndAnIgnoreFileEqualTheSameFlags)
+/// Serves a seed with four links and starts the site. With a 404 accepted, the 500 of /err is the
+/// one broken link left; /skip-me is there for the runs that exclude it.
+void serve_links(LocalSite& site)
 {
-    TempDir dir;
-    LocalSite site;
-    // With a 404 accepted and /skip-me excluded, the 500 of /err is the one broken link left.
     site.page("/", page({"/a", "/skip-me", "/err", "/gone"}))
         .page("/a", "<p>a</p>")
         .page("/skip-me", "no", "text/plain", 404)
         .page("/err", "oops", "text/plain", 500)
         .page("/gone", "gone", "text/plain", 404);
     site.start();
+}
+
+TEST(CheckConfig, AConfigFileAndAnIgnoreFileEqualTheSameFlags)
+{
+    TempDir dir;
+    LocalSite site;
+    serve_links(site);
     const std::string flags_dir = dir.file("flags");
     const std::string files_dir = dir.file("files");
     std::filesystem::create_directories(flags_dir);
@@ -60,8 +67,13 @@
     // A comment, a blank line and a pattern with blanks around it: this equals `--exclude
     // skip-me$` only if the first two are skipped and the third is trimmed.
     std::ofstream(files_dir + "/.sitelarkignore") << "# not ours\n\n  skip-me$  \n";
+    // Neither of the default files is in this folder: --config names team.toml, and flags give the
+    // settings that it leaves out.
+    const std::string split_dir = dir.file("split");
+    std::filesystem::create_directories(split_dir);
+    std::ofstream(split_dir + "/team.toml") << "workers = 2\naccept = \"404\"\n";
     // The relative --db and --report names give each folder its own catalogue and report, so the
-    // two runs share nothing but the site.
+    // runs in different folders share nothing but the site.
     auto outcome = [&](const std::string& cwd, std::vector<std::string> args) {
         args.insert(args.end(), {"--db", "c.db", "--report", "c.json", site.url()});
         const Finished r = run_in(dir, cwd, args);
@@ -78,12 +90,40 @@
     EXPECT_EQ(by_files.settings, by_flags.settings);
     ASSERT_EQ(by_files.broken.size(), 1U);
     EXPECT_EQ(by_files.broken[0]["url"], site.url("/err"));
-    // --config names another file; the command line wins over it.
-    std::ofstream(dir.file("other.toml")) << "fail-on = [\"5xx\"]\n";
-    // /err answers 500, which other.toml counts, hence 1. --fresh is needed as c.db already holds
-    // the crawl of the earlier run in this folder.
-    EXPECT_EQ(outcome(files_dir, {"--fresh", "--config", dir.file("other.toml")}).status, 1);
-    EXPECT_EQ(outcome(files_dir, {"--fresh", "--fail-on", "failed"}).status, 0);
+    const Outcome by_both = outcome(split_dir, {"--config", "team.toml", "--fail-on", "4xx",
+                                                "--warn-redirects", "--exclude", "skip-me$"});
+    EXPECT_EQ(by_both.status, by_flags.status);
+    EXPECT_EQ(by_both.broken, by_flags.broken);
+    EXPECT_EQ(by_both.settings, by_flags.settings);
+}
+
+TEST(CheckConfig, TheCommandLineWinsOverTheConfigFile)
+{
+    TempDir dir;
+    LocalSite site;
+    serve_links(site);
+    // Both files accept a 404, so /err is the one broken link in every case. It answers 500: the
+    // status is 1 only where the fail-on in force counts 5xx.
+    std::ofstream(dir.file("sitelark-check.toml")) << "fail-on = [\"4xx\"]\naccept = \"404\"\n";
+    std::ofstream(dir.file("other.toml")) << "fail-on = [\"5xx\"]\naccept = \"404\"\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // --fresh is needed from the second case on, as c.db then holds the crawl of the one before.
+    const Case cases[] = {
+        {{}, 0},
+        {{"--fresh", "--fail-on", "failed"}, 0},
+        {{"--fresh", "--fail-on", "5xx"}, 1},
+        {{"--fresh", "--config", dir.file("other.toml")}, 1},
+        {{"--fresh", "--config", dir.file("other.toml"), "--fail-on", "4xx"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--db", "c.db", "--report", "c.json", site.url()});
+        const Finished r = run_in(dir, dir.path(), args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+    }
 }
 
 TEST(CheckConfig, BadConfigAndIgnoreFilesAreUsageErrorsNamingTheLine)
@@ -97,7 +137,9 @@
     const Case cases[] = {
         {"bogus = 1\n", "", "bogus"},
         {"workers = 0\n", "", "workers"},
+        {"workers = 2\nbogus = 1\n", "", "bogus"},
         {"", "# fine\n(unclosed\n", ".sitelarkignore:2"},
+        {"", "skip-me$\n\n(unclosed\n", ".sitelarkignore:3"},
     };
     for (const Case& c : cases) {
         // Both files are rewritten for each case. An empty string truncates the file, so nothing
@@ -108,6 +150,15 @@
         EXPECT_EQ(r.status, 2) << c.toml << c.ignore << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+    // A file that --config names is refused in the same way. The default files are good here, so
+    // only named.toml can be at fault.
+    std::ofstream(dir.file("sitelark-check.toml")) << "workers = 2\n";
+    std::ofstream(dir.file(".sitelarkignore")) << "skip-me$\n";
+    std::ofstream(dir.file("named.toml")) << "bogus = 1\n";
+    const Finished named =
+        run_in(dir, dir.path(), {"--config", "named.toml", "http://127.0.0.1:9/"});
+    EXPECT_EQ(named.status, 2) << named.err;
+    EXPECT_NE(named.err.find("bogus"), std::string::npos) << named.err;
     // No --db is given, so a catalogue would appear under its default name in this folder; the bad
     // files are refused before one is made.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sitelark.db")));
